When local filters (assignment, labels, unread only) hide every loaded conversation, the list panel shows one sentence and nothing to press. Matching conversations may sit on pages that are not loaded yet, but the agent cannot ask for them from there.

Let the agent search the remaining pages from that page until a match appears, and also drop the local filters to see the loaded conversations again while keeping search, channel and status. The page should show a running load, and say whether more can be loaded, everything is loaded, or the last load failed.

The no-match page is a dead end today. Its content is a single KavelinShellLabel saying "Aucune correspondance parmi les conversations chargées.", centred on the page, with no control beside it. The sentence speaks only of the loaded conversations, so it hints that others may exist, yet it gives no way to reach them.

The cause is in how paging works. checkPagination returns at once unless _area is Area::list, and it also needs the mark that a scroll gesture sets. On the no-match page there are no rows to scroll, so the scroll path cannot help. For example, with 30 loaded items, an unread-only filter that none of them passes and more pages on the server, rebuild chooses Area::noLocalMatch and the agent stays there until a filter is changed somewhere else.

Relaxing checkPagination is not the right cure. Its condition protects against position changes made by the code, and a wheel turn over a page without a list is an obscure way to ask for data. An explicit button is a clear user request, so it can call the controller directly and leave the gesture mark alone.

One page per press would be weak as well. If the first unread conversation is on the fourth page, the agent would press three times and see the same sentence after the first two. So one press should go on until visibleItems() has a row or hasMoreItems() is false. I prefer this to loadToEnd(), which would fetch the whole inbox even when the next page already holds a match.

A loop over awaited loads needs firm stopping conditions. The first is progress: I note items.size() before loadMore() and stop if it has not grown afterwards. A failed load, or one the controller declines because it is busy, then ends the search instead of spinning. The cost is that a page bringing only rows already present also ends it, and the agent can press again if more pages remain.

The second condition is that the question is still the same. The agent may change a filter during a load, and the session may change too. rebuild already builds a key from sessionKey() and listIdentity() for exactly this notion of identity, so I move that expression into listKeyOf and let both places use it. The search keeps the key it started with and stops as soon as the current key differs.

The third condition is lifetime. The controller is held in a QPointer and tested after each wait, along with its disposed flag. The panel can also be destroyed or given another controller while a page loads, and then nobody wants the result. The coroutine is a free function, so it cannot read _controller itself; the click handler passes a predicate that captures a guarded panel pointer and compares its controller. In each of these cases a load already in progress simply finishes and no further one starts.

The second button must get the agent out without more loading. KavelinMatureFilterState::reset() would also clear the search, channel and status, which are sent to the backend and did not cause this page. Assignment, labels and unread-only are the filters that narrow the loaded rows, so I set just those three back to their defaults: "all", an empty list and false. With the 30 items above, the loaded rows should come back at once while a typed search stays in place. The setters notify separately, so rebuild may run more than once, which is harmless because it works from the present state each time.

The page also has to say where things stand. If inboxError is set and no further page is loading, it says that the last load failed. Otherwise it says either that more conversations can be loaded or that everything is loaded. I decide this from the controller's published fields in one function called by rebuild before the page is shown, so no extra state has to be kept. The parts are found by object name, because a free function can build and update the page without any new member in the class.

While loadingMore is true the page shows a busy ring. The ring keeps its space when hidden, so the buttons do not shift under the pointer. I leave the search button enabled during a load and ignore the press in the handler instead: disabling a focused button passes the focus on, probably to the neighbouring button, and a second press of Space would then drop the filters by accident. The search button is hidden when nothing more can be loaded and no load is running.

The empty page already has a column with a spacing of 12 and a muted inbox icon of size 34. The no-match page gains several parts and should look related, so I move those lines into stateColumn and use it for both. The empty page keeps the same spacing, icon and alignment. The existing no-match sentence keeps its text, text role, muted tone, centring and word wrap.

Consider two inputs. With 30 loaded items, no match, and a second page of 30 that holds one unread conversation, the present page offers nothing. With the new lines, one press loads that page, items.size() goes from 30 to 60, visibleItems() has one row and the loop ends; rebuild then chooses Area::list. If that load fails instead, the size stays at 30, the loop ends after one request, and the button stays as long as hasMoreItems() is true.

Tests should pin down that a press passes over a page without a match and stops at the first page with one, and that a load without growth leads to a single request. A filter change, a new controller and a destroyed panel during a load should each prevent the next request. The other button should leave search, channel and status untouched. For the page itself, it is worth checking which hint shows with more pages, with none, and with inboxError set, and that a press during loadingMore starts nothing.

One assumption still has to be checked: that the controller emits changed when loadingMore turns on and off. The list page takes its own indicator from the same flag, so this is probably so. If several pages load in a row, the flag may drop briefly between them, but the next request follows directly after the previous one, so I do not expect a visible flicker.

@@ -4,7 +4,8 @@
  * outbox lead to rebuild, which chooses the page, builds the tiles and holds the scroll position.
  * Further pages are requested from the scroll handlers, but just while a user gesture is marked in
  * _userPaginating, so that position changes made by the code do not load more by themselves. The
- * scroll actions are handed out as callbacks that may outlive the panel.
+ * no-match page has no rows to scroll; a button there loads further pages until a row passes the
+ * local filters. The scroll actions are handed out as callbacks that may outlive the panel.
  */
 #include "mature_workspace/kavelin_mature_list_panel.h"
 
@@ -29,6 +30,8 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kavelin::mature_workspace {
 
@@ -50,6 +53,21 @@
     column->addLayout(row);
     column->addStretch();
     return page;
+}
+
+// The start of a page that explains why no conversation is shown: the inbox icon, with room below
+// for the texts and buttons of the caller.
+QVBoxLayout *stateColumn(QWidget *box) {
+    auto *column = new QVBoxLayout(box);
+    column->setSpacing(12);
+    auto *icon = new KavelinIconView(KavelinShellIcon::inbox, 34, KavelinIconView::Tone::muted);
+    column->addWidget(icon, 0, Qt::AlignHCenter);
+    return column;
+}
+
+// Identifies what the list shows: it changes with the session and with any filter of the list.
+QString listKeyOf(const KavelinMatureWorkspaceController &controller) {
+    return controller.repository().sessionKey() + QLatin1Char('|') + controller.filters().listIdentity();
 }
 
 // These are the keys that count as a paging gesture in eventFilter; other keys leave the paging
@@ -69,6 +87,92 @@
     }
 }
 
+// Object names of the no-match page's parts; updateNoMatchState finds them by these.
+constexpr char kNoMatchMore[] = "kavelin-no-match-more";
+constexpr char kNoMatchComplete[] = "kavelin-no-match-complete";
+constexpr char kNoMatchFailed[] = "kavelin-no-match-failed";
+constexpr char kNoMatchProgress[] = "kavelin-no-match-progress";
+constexpr char kNoMatchSearch[] = "kavelin-no-match-search";
+constexpr char kNoMatchShowLoaded[] = "kavelin-no-match-show-loaded";
+
+KavelinShellLabel *noMatchLabel(const QString &text) {
+    auto *label = new KavelinShellLabel(text, KavelinTextRole::bodyMedium, -1, KavelinShellLabel::Tone::muted);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Builds every part of the page at once; updateNoMatchState then shows the ones that apply.
+QWidget *buildNoMatchState(const QColor &ringColor, std::function<void()> searchFurther,
+                           std::function<void()> showLoaded) {
+    auto *box = new QWidget();
+    auto *column = stateColumn(box);
+    column->addWidget(noMatchLabel(QStringLiteral("Aucune correspondance parmi les conversations chargées.")));
+    const std::pair<const char *, QString> hints[] = {
+        {kNoMatchMore, QStringLiteral("D'autres conversations peuvent encore être chargées.")},
+        {kNoMatchComplete, QStringLiteral("Toutes les conversations sont déjà chargées.")},
+        {kNoMatchFailed, QStringLiteral("Le dernier chargement a échoué.")},
+    };
+    for (const auto &[name, text] : hints) {
+        auto *hint = noMatchLabel(text);
+        hint->setObjectName(QString::fromLatin1(name));
+        column->addWidget(hint);
+    }
+
+    auto *ring = new KavelinBusyRing(20, 2.5, ringColor);
+    ring->setObjectName(QString::fromLatin1(kNoMatchProgress));
+    ring->setAccessibleName(QStringLiteral("Recherche dans les conversations suivantes"));
+    // The ring keeps its place while hidden, so the buttons below do not move under the pointer.
+    QSizePolicy policy = ring->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    ring->setSizePolicy(policy);
+    column->addWidget(ring, 0, Qt::AlignHCenter);
+
+    auto *search = new KavelinShellButton(QStringLiteral("Chercher plus loin"), KavelinShellButton::Kind::filled,
+                                          KavelinShellIcon::refresh);
+    search->setObjectName(QString::fromLatin1(kNoMatchSearch));
+    QObject::connect(search, &QAbstractButton::clicked, box, std::move(searchFurther));
+    column->addWidget(search, 0, Qt::AlignHCenter);
+
+    auto *loaded = new KavelinShellButton(QStringLiteral("Afficher les conversations chargées"),
+                                          KavelinShellButton::Kind::outlined, KavelinShellIcon::inbox);
+    loaded->setObjectName(QString::fromLatin1(kNoMatchShowLoaded));
+    QObject::connect(loaded, &QAbstractButton::clicked, box, std::move(showLoaded));
+    column->addWidget(loaded, 0, Qt::AlignHCenter);
+    return box;
+}
+
+// Exactly one of the three hints is shown. The search button stays enabled during a load, because
+// disabling it would pass the keyboard focus on to the button that drops the filters.
+void updateNoMatchState(QWidget *page, const KavelinMatureWorkspaceController &controller) {
+    const auto show = [page](const char *name, bool shown) {
+        if (auto *part = page->findChild<QWidget *>(QString::fromLatin1(name))) part->setVisible(shown);
+    };
+    const bool searching = controller.loadingMore;
+    const bool more = searching || controller.hasMoreItems();
+    const bool failed = controller.inboxError.has_value() && !searching;
+    show(kNoMatchFailed, failed);
+    show(kNoMatchMore, !failed && more);
+    show(kNoMatchComplete, !failed && !more);
+    show(kNoMatchProgress, searching);
+    show(kNoMatchSearch, more);
+}
+
+// Loads page after page until a row passes the local filters or no page is left. It also ends when
+// the list identity changes, when `wanted` says no, or when a load brings no new item, so that a
+// failing load is not repeated without end.
+Task<void> loadUntilMatch(QPointer<KavelinMatureWorkspaceController> controller, std::function<bool()> wanted) {
+    if (!controller) co_return;
+    const QString listKey = listKeyOf(*controller);
+    while (controller && !controller->disposed && wanted() && listKeyOf(*controller) == listKey &&
+           controller->visibleItems().isEmpty() && controller->hasMoreItems()) {
+        const auto loaded = controller->items.size();
+        co_await controller->loadMore();
+        // The controller can be destroyed while the page loads.
+        if (!controller || controller->items.size() <= loaded) co_return;
+    }
+}
+
 } // namespace mature_list_panel
 
 KavelinMatureListPanel::KavelinMatureListPanel(KavelinMatureWorkspaceController *controller,
@@ -101,11 +205,25 @@
     });
     _errorPage = centred(reload, area);
     _emptyPage = centred(buildEmptyState(), area);
-    auto *noMatch = new KavelinShellLabel(QStringLiteral("Aucune correspondance parmi les conversations chargées."),
-                                          KavelinTextRole::bodyMedium, -1, KavelinShellLabel::Tone::muted);
-    noMatch->setAlignment(Qt::AlignCenter);
-    noMatch->setWordWrap(true);
-    _noMatchPage = centred(noMatch, area);
+    const auto searchFurther = [this]() {
+        if (!_controller || _controller->disposed || _controller->loadingMore) return;
+        QPointer<KavelinMatureListPanel> self(this);
+        QPointer<KavelinMatureWorkspaceController> controller(_controller);
+        // The search ends with the panel, or when the panel is given another controller.
+        Task<void> search = loadUntilMatch(
+            controller, [self, controller]() { return self && self->_controller == controller; });
+        Q_UNUSED(search);
+    };
+    const auto showLoaded = [this]() {
+        if (!_controller) return;
+        // Just the filters that narrow the loaded rows: search, channel and status stay, so
+        // nothing has to be loaded again.
+        KavelinMatureFilterState &filters = _controller->filters();
+        filters.setAssignment(QStringLiteral("all"));
+        filters.setLabelIds({});
+        filters.setUnreadOnly(false);
+    };
+    _noMatchPage = centred(buildNoMatchState(kavelinThemeOf(this).scheme.primary, searchFurther, showLoaded), area);
 
     _listPage = new QWidget(area);
     auto *listColumn = new QVBoxLayout(_listPage);
@@ -147,10 +265,7 @@
 
 QWidget *KavelinMatureListPanel::buildEmptyState() {
     auto *box = new QWidget();
-    auto *column = new QVBoxLayout(box);
-    column->setSpacing(12);
-    auto *icon = new KavelinIconView(KavelinShellIcon::inbox, 34, KavelinIconView::Tone::muted);
-    column->addWidget(icon, 0, Qt::AlignHCenter);
+    auto *column = mature_list_panel::stateColumn(box);
     auto *text = new KavelinShellLabel(QStringLiteral("Aucune conversation pour ces filtres."),
                                        KavelinTextRole::bodyMedium, -1, KavelinShellLabel::Tone::onSurface);
     text->setAlignment(Qt::AlignCenter);
@@ -174,7 +289,8 @@
 
 // The old connection is dropped first so that the previous controller can no longer trigger a
 // rebuild. Emptying the rows keeps the scroll anchor from being taken from the previous
-// controller's conversations. A null controller is accepted and shows the loading page.
+// controller's conversations. A search started on the no-match page requests no further page from
+// the previous controller. A null controller is accepted and shows the loading page.
 void KavelinMatureListPanel::setController(KavelinMatureWorkspaceController *controller) {
     if (_changed) disconnect(_changed);
     _controller = controller;
@@ -205,8 +321,7 @@
     }
     KavelinMatureWorkspaceController &controller = *_controller;
     // A new list identity (filters, search, session) starts the paging gesture over.
-    const QString listKey =
-        controller.repository().sessionKey() + QLatin1Char('|') + controller.filters().listIdentity();
+    const QString listKey = mature_list_panel::listKeyOf(controller);
     // After setController the stored key is empty and differs from any text, so the first rebuild
     // also clears the mark.
     if (_lastListKey != listKey) _userPaginating = false;
@@ -215,12 +330,16 @@
     const QList<KavelinWorkspaceInboxItem> visible = controller.visibleItems();
     // Loading and error take the whole panel just while no item is loaded, so a refresh that fails
     // leaves the present rows on screen. The loaded items are tested before the visible ones: 30
-    // loaded items that all fail the local filters give the no-match page, not the empty one.
+    // loaded items that all fail the local filters give the no-match page, not the empty one. That
+    // page offers to search the pages that are not loaded yet.
     if (controller.loading && controller.items.isEmpty()) _area = Area::loading;
     else if (controller.inboxError && controller.items.isEmpty()) _area = Area::error;
     else if (controller.items.isEmpty()) _area = Area::empty;
     else if (visible.isEmpty()) _area = Area::noLocalMatch;
     else _area = Area::list;
+
+    // Brought up to date before it is shown, and again on each change while a search is running.
+    if (_area == Area::noLocalMatch) mature_list_panel::updateNoMatchState(_noMatchPage, controller);
 
     // Indexed by the numeric value of Area, so this order must follow the enum's.
     QWidget *pages[] = {_loadingPage, _errorPage, _emptyPage, _noMatchPage, _listPage};
@@ -277,6 +396,8 @@
 // identity or the controller changes.
 void KavelinMatureListPanel::noteUserPagination() { _userPaginating = true; }
 
+// Serves the list page alone. On the no-match page a button asks for further pages, which needs no
+// paging mark.
 void KavelinMatureListPanel::checkPagination() {
     if (!_controller || !_userPaginating || _area != Area::list) return;
     const QScrollBar *bar = _list->verticalScrollBar();
